Many checks in these argument tests only show that a call is refused when 0 or nullptr stands where a text is due. Such a check also passes when the call could not compile with any argument, so it can go stale unnoticed. For the builders, UserMsg, the object parser, the converters, the document and applyEdits, show that the same calls compile with a std::string and with a C string, and still refuse null. Also check that the text constructors take a std::string, and that writtenValue and appendLevel refuse a non-text in either position alone.

The refusal checks rest on refusesAll, which returns the negation of a fold over std::is_invocable_v<Calls, Object>. It is true exactly when none of the calls compiles on an Object. The lambdas handed to it contain the bad argument already, for example b.addAction(0) or kiv::applyEdits(nullptr, edits), so all it can tell is whether that one expression is well formed.

The weakness is that an expression can be ill-formed for many reasons. In a generic lambda the object is a dependent parameter, so a wrong member name or a wrong number of arguments in the trailing return type is a substitution failure, not a compile error. refusesAll counts that as a refusal, and the static_assert passes although it no longer tests anything about 0 or nullptr.

Take b.addAction(0) as an example. With a misspelled member such as b.addActon(0), std::is_invocable_v is false, the fold is false, and refusesAll yields true, exactly as for the correct spelling. If the same misspelling stands in a call that is also tried with a std::string, that trial is false as well, and the assertion fails. That is the signal I want.

The code already knows this problem in one spot. Two assertions follow the refusal of applyEdits, one for d.set({}, "n", std::string()) and one for d.addObject(kWhere, "T"), and their comment says that they show the refusals to come from the argument tested. The idea is right, but these two assertions speak only for set and addObject, and each tries only one kind of text.

I could write one takes assertion for each refused call, as those two do. That would need two assertions per call to cover both std::string and const char*, and the refused and the accepted version would still be separate expressions that can drift apart. I prefer a lambda with a second parameter, text, in the place where the 0 or nullptr stands. One expression is then tried with std::string, const char* and std::nullptr_t, and only the type of text differs between the trials.

This needs a small pair of helpers next to refusesAll. takesTextOn is a variable template that decides for one call: it must be invocable with an Object and each of the two text types, and not with Null. allTakeText folds it over any number of calls with &&, so a group of lambdas reads like the groups given to refusesAll. As there, the calls serve only as types and are never run.

The literal refusals have to stay. Inside a lambda that receives text as a parameter, an int is an ordinary value and no null pointer constant, so it would not convert to a string anyway. Only a literal 0 in the expression can turn into a null const char*, and that is the trap the refusals guard against. A nullptr_t parameter does keep its meaning when passed on, which is why the new helper tries Null and leaves numbers to the existing checks.

For KDXBuilder I cover the text positions of addParam, pushObject, pushReplacedObject, pushRoot and addAction. Where a call has two texts, I test each position with a good text in the other one. One case gets a plain takes assertion: addAction with a List behind the action. It uses a std::string for the action, which matches the declared overload exactly, and it pairs with the refused b.addAction(0, List()).

The remaining objects fit the same scheme: ActionBuilder::addParam with a text for its name, UserMsg::arg, both parse calls of ObjectKDXParser, the two convert functions, and the form of determineLineType with three arguments. The last ones need an lvalue std::string for their outputs, and the by-value parameter s of the lambda provides it. The headers document for all of these that a null pointer or 0 is no text, so expecting Null to be refused follows from their contract.

For the document, the group names every setter, adder, finder and remover that takes a text, again with each text position on its own: addParameter, addObject and set appear twice. The two existing assertions become part of it. d.set({}, "n", text) is tried with std::string and d.addObject(kWhere, text) with const char*, to which the literal "T" decays, so what they demand is still demanded. Their comment holds for the whole group. applyEdits gets its counterpart beside it.

isMadeOfText has a related gap. It requires that a Type is constructible from const char* but says nothing about std::string, which is what most callers probably hold. If a deleted constructor template became too greedy and caught std::string, the condition would still be true today. With std::is_constructible_v<Type, std::string, More...> added to the conjunction it becomes false. The constructors in the headers take a std::string or a std::string_view, so the stricter condition should hold for them; the one for KDXPath still has to be checked, though it probably looks the same. The comment above the template has to mention the second kind of text.

writtenValue and appendLevel are checked through takesText, but appendLevel(std::declval<std::string&>(), s, s) gives the same type to both texts at once. Suppose only the first of the two were guarded: s, s with Null would still be refused, although appendLevel(path, "T", nullptr) would compile. Four more assertions vary one text while the other is a literal, so a guard that is missing on one side shows up.

All of this happens at compile time, and nothing in the library changes. The new lambdas follow the present pattern, with an empty body and the call only in a decltype return type. They are passed as function arguments within static_assert, as the existing ones are, so they need no newer language version than the existing ones do. No further include is needed either, because std::is_invocable_v, std::is_constructible_v and std::declval are in use here already.

The successful build is the test itself. To convince myself that the new checks bite, I would misspell one member in a group for a moment, or replace text with 0 in one lambda, and expect the corresponding static_assert to fail. With 0 in place of text, the call is refused for std::string as well, so takesTextOn is false, and the group reports it.

@@ -59,6 +59,18 @@
 constexpr bool refusesAll(Calls... /*calls*/) {
     return !(std::is_invocable_v<Calls, Object> || ...);
 }
+// A refusal proves little by itself: a call that no argument suits is refused just as well. So the
+// Call here has a place for a text, and must compile with both kinds of text, but not with null.
+template <typename Object, typename Call>
+constexpr bool takesTextOn = std::is_invocable_v<Call, Object, std::string> &&
+                             std::is_invocable_v<Call, Object, const char*> &&
+                             !std::is_invocable_v<Call, Object, Null>;
+// True when every one of the calls does so on an Object; they serve only as types here, too.
+template <typename Object, typename... Calls>
+constexpr bool allTakeText(Calls... /*calls*/) {
+    return (takesTextOn<Object, Calls> && ...);
+}
+
 // A literal 0 where a text is due is refused in each of these places, as are a third argument
 // after 1.5 or after a character, and nullptr as the second argument of pushObject.
 static_assert(refusesAll<KDXBuilder>([](auto b) -> decltype(b.addParam(0, 1)) {},
@@ -73,6 +85,23 @@
                                      [](auto b) -> decltype(b.addAction(0)) {},
                                      [](auto b) -> decltype(b.addAction("a", 0)) {},
                                      [](auto b) -> decltype(b.addAction(0, List())) {}));
+// With a text in that place the calls compile; where there are two texts, each is tested alone.
+static_assert(allTakeText<KDXBuilder>(
+    [](auto b, auto text) -> decltype(b.addParam(text, 1)) {},
+    [](auto b, auto text) -> decltype(b.addParam(text, List())) {},
+    [](auto b, auto text) -> decltype(b.addParam("n", 1.5, text)) {},
+    [](auto b, auto text) -> decltype(b.pushObject(text)) {},
+    [](auto b, auto text) -> decltype(b.pushObject(text, "n")) {},
+    [](auto b, auto text) -> decltype(b.pushObject("T", text)) {},
+    [](auto b, auto text) -> decltype(b.pushReplacedObject(text)) {},
+    [](auto b, auto text) -> decltype(b.pushReplacedObject(text, "n")) {},
+    [](auto b, auto text) -> decltype(b.pushReplacedObject("T", text)) {},
+    [](auto b, auto text) -> decltype(b.pushRoot(text)) {},
+    [](auto b, auto text) -> decltype(b.addAction(text)) {},
+    [](auto b, auto text) -> decltype(b.addAction(text, "p")) {},
+    [](auto b, auto text) -> decltype(b.addAction("a", text)) {}));
+// An action is taken with a list of parameters, too.
+static_assert(takes<KDXBuilder>([](auto b) -> decltype(b.addAction(std::string(), List())) {}));
 // An action builder takes no number for the name of a parameter.
 static_assert(refusesAll<ActionBuilder>([](auto b) -> decltype(b.addParam(0, 1)) {}));
 // UserMsg::arg must not compile with the literal 0.
@@ -88,6 +117,20 @@
 static_assert(refusesAll<std::string>(
     [](auto s) -> decltype(StringMapMapToKDX::convert(0, kiv::StringMapMap(), s)) {},
     [](auto s) -> decltype(kiv::MiniKDXParser::determineLineType(0, s, s)) {}));
+// With a text where the 0 stood, the calls on all of these compile as well.
+static_assert(allTakeText<ActionBuilder>(
+    [](auto b, auto text) -> decltype(b.addParam(text, 1)) {},
+    [](auto b, auto text) -> decltype(b.addParam(text, "v")) {}));
+static_assert(allTakeText<kiv::UserMsg>([](auto m, auto text) -> decltype(m.arg(text)) {}));
+static_assert(allTakeText<kiv::ObjectKDXParser>(
+    [](auto p, auto text) -> decltype(p.parseForObject(text, 1)) {},
+    [](auto p, auto text) -> decltype(p.parseForObjectsByType(text, 1, "G")) {},
+    [](auto p, auto text) -> decltype(p.parseForObjectsByType("T", 1, text)) {}));
+static_assert(allTakeText<kiv::StringMapMap>(
+    [](auto m, auto text) -> decltype(KDXToStringMapMap::convert(text, m)) {}));
+static_assert(allTakeText<std::string>(
+    [](auto s, auto text) -> decltype(StringMapMapToKDX::convert(text, kiv::StringMapMap(), s)) {},
+    [](auto s, auto text) -> decltype(kiv::MiniKDXParser::determineLineType(text, s, s)) {}));
 
 using Document = kiv::KDXDocument;
 // before(Node::none) is constexpr, so the place used by the adders below is made at compile time.
@@ -112,9 +155,26 @@
 static_assert(refusesAll<std::vector<kiv::KDXTextEdit>>(
     [](auto edits) -> decltype(kiv::applyEdits(nullptr, edits)) {}));
 // The same calls with real texts do compile, so the refusals above come from the argument tested,
-// not from the empty path or kWhere.
-static_assert(takes<Document>([](auto d) -> decltype(d.set({}, "n", std::string())) {}));
-static_assert(takes<Document>([](auto d) -> decltype(d.addObject(kWhere, "T")) {}));
+// not from the empty path or kWhere. Where there are two texts, each is tested alone.
+static_assert(allTakeText<Document>(
+    [](auto d, auto text) -> decltype(d.setValue(Document::Node::none, text)) {},
+    [](auto d, auto text) -> decltype(d.setName(Document::Node::none, text)) {},
+    [](auto d, auto text) -> decltype(d.setType(Document::Node::none, text)) {},
+    [](auto d, auto text) -> decltype(d.setText(Document::Node::none, text)) {},
+    [](auto d, auto text) -> decltype(d.setComment(Document::Node::none, text)) {},
+    [](auto d, auto text) -> decltype(d.addParameter(kWhere, text, "v")) {},
+    [](auto d, auto text) -> decltype(d.addParameter(kWhere, "n", text)) {},
+    [](auto d, auto text) -> decltype(d.addObject(kWhere, text)) {},
+    [](auto d, auto text) -> decltype(d.addObject(kWhere, "T", text)) {},
+    [](auto d, auto text) -> decltype(d.addAction(kWhere, text)) {},
+    [](auto d, auto text) -> decltype(d.addComment(kWhere, text)) {},
+    [](auto d, auto text) -> decltype(d.addText(kWhere, text)) {},
+    [](auto d, auto text) -> decltype(d.findParameters({}, text)) {},
+    [](auto d, auto text) -> decltype(d.removeParameters({}, text)) {},
+    [](auto d, auto text) -> decltype(d.set({}, text, "v")) {},
+    [](auto d, auto text) -> decltype(d.set({}, "n", text)) {}));
+static_assert(allTakeText<std::vector<kiv::KDXTextEdit>>(
+    [](auto edits, auto text) -> decltype(kiv::applyEdits(text, edits)) {}));
 
 // What means a number or an empty text is taken.
 static_assert(takes<KDXBuilder>([](auto b) -> decltype(b.addParam("n", 0)) {}));
@@ -125,12 +185,13 @@
 // An empty braced list is taken as the second argument of pushObject.
 static_assert(takes<KDXBuilder>([](auto b) -> decltype(b.pushObject("T", {})) {}));
 
-// True when Type can be built from a C string but neither from null nor from an int, with the same
-// More arguments after the first.
+// True when Type can be built from a C string and from a std::string, but neither from null nor
+// from an int, with the same More arguments after the first.
 template <typename Type, typename... More>
 constexpr bool isMadeOfText =
     !std::is_constructible_v<Type, Null, More...> && !std::is_constructible_v<Type, int, More...> &&
-    std::is_constructible_v<Type, const char*, More...>;
+    std::is_constructible_v<Type, const char*, More...> &&
+    std::is_constructible_v<Type, std::string, More...>;
 // Readers, documents, builders, paths, messages and converters all need a real text as their first
 // argument.
 static_assert(isMadeOfText<kiv::KDXReader> && isMadeOfText<Document>);
@@ -164,6 +225,13 @@
 // The first argument is a string reference and stays fixed; only the two texts vary.
 static_assert(takesText([](auto s) -> decltype(kiv::appendLevel(std::declval<std::string&>(), s,
                                                                 s)) {}));
+// A good text beside it does not save a bad one: each of the two is refused alone as well.
+static_assert(takesText([](auto s) -> decltype(kiv::writtenValue(s, "v")) {}));
+static_assert(takesText([](auto s) -> decltype(kiv::writtenValue("n", s)) {}));
+static_assert(takesText(
+    [](auto s) -> decltype(kiv::appendLevel(std::declval<std::string&>(), s, "n")) {}));
+static_assert(takesText(
+    [](auto s) -> decltype(kiv::appendLevel(std::declval<std::string&>(), "T", s)) {}));
 // The one-argument form, against the three-argument form refused above.
 static_assert(takesText([](auto s) -> decltype(kiv::MiniKDXParser::determineLineType(s)) {}));
 static_assert(takesText(
